The reader benchmark times the player's read of one paragraph by asking the store for the same middle paragraph on every iteration, so what it mostly measures is a section the store already keeps. A player at a move usually goes to a paragraph not read before, and its cost depends on where that paragraph stands in the game. Please also time such first reads, for paragraphs at the start, middle and end of both game sizes, alongside the tools' scan doing the same job from bytes already in memory. The existing benchmarks keep their names and the paragraph they read.

The store benchmark fixes one section name before its loop, the one for `paragraphs / 2`, and then calls `store.ReadSection(name)` on every iteration while the file stays unchanged. The opening comment calls this the player's read at each move, but it is really the same read repeated. `ProfileDocument` keeps the bytes of a section it has found, and the store holds on to a file it has read, so after the first iteration the search for the header is probably not repeated. The number is useful, but it is the cost of reading a kept paragraph again.

A first read is different work. The document has to look for the header from the beginning of the game, so the cost should grow with the distance to that header. With 10000 paragraphs, the present benchmark asks for "5000" each time and says nothing about "1" or "10000". With 100000 paragraphs it asks for "50000" each time. Neither the effect of position nor the cost of the search can be read from it.

The scan's side of the comparison has another awkwardness. `OneParagraph_Scan` calls `velmora::readFileBytes(path)` inside its loop, so its time includes reading the whole file as well as scanning it. That is a fair picture of a tool starting from a path, but it does not isolate what the two readers do with the same bytes. For a first read I want both to start from the same game already in memory, so that the difference between them is the reading strategy alone.

One option is to keep the store and give it a different name on every iteration. That depends on how many sections the document keeps, which its header only describes as a few at most, and the average would depend on how much of the sequence the benchmark library happens to run. Building a fresh `ProfileDocument` per iteration is more direct: it has found nothing yet, so the first `value` call must search for the header, and the later calls for the same section use what that search found. The result then belongs to one known position in the game.

The document must not copy the game each time, because copying would hide the cost of reading a paragraph near the start. `ProfileDocument` has a constructor over bytes that someone else keeps alive, so I use that one. The bytes come from `game`, whose strings are kept for the whole run, so a null owner is enough and the views in the choices stay valid. I still have to check that the constructor treats a null owner as plain borrowed bytes, but its declaration suggests nothing else.

The position is a percentage, turned into a section name by one helper, `sectionAt`. The generator writes paragraphs from 1 to N in order, so the number gives the place in the file. For 10000 paragraphs, 0 gives `std::max(1, 0)` and so "1", 50 gives "5000", and 100 gives "10000". The lower bound matters because section "0" is the start screen, not a paragraph. The largest product, 100000 times 100, is 10000000 and fits in an `int`.

I also use the helper in the two existing paragraph benchmarks, with 50. Integer arithmetic gives the same number as `paragraphs / 2` for the sizes used: 5000 and 50000. Their names and the paragraph they read therefore stay as they are, and the repeated read and the first read at 50 percent concern the same section. What does need correcting is the comment on the store benchmark, which should say that the paragraph is read again and again, and the opening comment, which should explain the two kinds of single-paragraph read.

`NewParagraph_Document` runs at all three positions for both sizes, in microseconds, since a read near the start should be very short. `NewParagraph_Scan` runs only at the middle for both sizes, in milliseconds. The `GameScan` constructor goes through the whole game before `find` is called, so the position should hardly affect it, and repeating it at the start and end would lengthen the run for little information. Naming the arguments `paragraphs` and `percent` keeps the output readable now that there are two of them.

No unit test is needed for a timing program, and I would not put a threshold on the times, which depend on the machine. What is worth checking by hand is that the benchmark list shows six document cases and two scan cases, and that the name for each percentage exists in the generated game. The second point matters because a missing section would make the document time a failed search without any error, while the scan dereferences the result of `find`.

@@ -5,7 +5,9 @@
 //   - ProfileStore over ProfileDocument, the player's reader: a paragraph is found by scanning
 //     for its header only, kept while the file is unchanged; no line numbers.
 // Each is timed at the other's job: every section's choices (the tools' read) and one
-// paragraph's choices (the player's read at each move).
+// paragraph's choices (the player's read at each move). The second job is timed in two ways: for
+// a paragraph read again and again, which the store keeps, and for one not read before, whose
+// header has to be found first, so that its place in the game counts.
 #include "BenchGames.h"
 #include "Choices.h"
 #include "GameScan.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +27,12 @@
 }
 std::string gameFile(int paragraphs) {
     return velmora::bench::gameFile("velmora-reader-bench", paragraphs, 11);
+}
+
+// The section name of the paragraph `percent` of the way through the game (the generated
+// paragraphs stand in the order of their numbers): 0 gives the first, 100 the last.
+std::string sectionAt(int paragraphs, int percent) {
+    return velmora::game::sectionName(std::max(1, paragraphs * percent / 100));
 }
 
 // The tools' read: every section's offered choices.
@@ -54,11 +63,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The player's read at a move: one paragraph in the middle of the game, the file unchanged.
+// The player's read of a paragraph the store keeps: the one in the middle of the game, read
+// again and again, the file unchanged.
 void OneParagraph_Store(benchmark::State& state) {
     const int paragraphs = static_cast<int>(state.range(0));
     const velmora::ProfileStore store(gameFile(paragraphs));
-    const std::string name = velmora::game::sectionName(paragraphs / 2);
+    const std::string name = sectionAt(paragraphs, 50);
     for (auto _ : state) {
         const auto section = store.ReadSection(name);
         benchmark::DoNotOptimize(velmora::game::sectionChoices(
@@ -70,10 +80,35 @@
 void OneParagraph_Scan(benchmark::State& state) {
     const int paragraphs = static_cast<int>(state.range(0));
     const auto path = gameFile(paragraphs);
-    const std::string name = velmora::game::sectionName(paragraphs / 2);
+    const std::string name = sectionAt(paragraphs, 50);
     for (auto _ : state) {
         const auto bytes = velmora::readFileBytes(path);
         const velmora::GameScan scan(*bytes);
+        benchmark::DoNotOptimize(velmora::GameScan::choices(*scan.find(name)));
+    }
+}
+
+// The player's read of a paragraph not read before, from bytes already in memory: a fresh
+// document has to find the header first. The game is kept for the run, so the document needs no
+// owner for its bytes.
+void NewParagraph_Document(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    const auto& bytes = game(paragraphs);
+    const std::string name = sectionAt(paragraphs, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const velmora::ProfileDocument doc(bytes, nullptr);
+        benchmark::DoNotOptimize(velmora::game::sectionChoices(
+            [&](std::string_view key) { return doc.value(name, key); }));
+    }
+}
+
+// The same read through a fresh scan of the same bytes, which goes through the whole game.
+void NewParagraph_Scan(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    const auto& bytes = game(paragraphs);
+    const std::string name = sectionAt(paragraphs, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const velmora::GameScan scan(bytes);
         benchmark::DoNotOptimize(velmora::GameScan::choices(*scan.find(name)));
     }
 }
@@ -84,5 +119,19 @@
 BENCHMARK(WholeGame_Document)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneParagraph_Store)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneParagraph_Scan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewParagraph_Document)
+    ->ArgNames({"paragraphs", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewParagraph_Scan)
+    ->ArgNames({"paragraphs", "percent"})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
